On the devices page, the keyboard reaches a card only through Tab, one stop at a time. After typing in "Find a device", pressing Down does not move to the results, and Up and Down on a card do not move to its neighbour. Let Down in the search field go to the first card. On a card, let Up and Down go to the neighbouring card and Home and End to the first and last, with Up on the first card returning to the search field. The card reached must be scrolled into view. Tab, Return and Space keep working as they do.

The page is a search field above a column of cards, and people tend to expect the arrow keys to work in such a list. At present neither part does anything about them. The field is a plain QLineEdit, and CardButton only sets a minimum height and an open action, so its keys are whatever DeviceSurface answers. DeviceSurface documents Return, Enter and Space for opening a handheld's page. Nothing in either place turns an arrow into a move of the focus.

Take three cards, A, B and C, with the focus in the search field. Today Down leaves the focus off the cards, and reaching C takes Tab three times. With the new handling, Down puts the focus on A, and then either End or two more presses of Down put it on C. Up on C gives B, Up on B gives A, and Up on A gives the search field again.

The moves have to follow the order on screen, and the row keeper already holds that order. orderTabStops walks cardRows_->keys() and skips any key whose widget is null. The arrow keys need the same walk, so I move it into shownRows and let both use it. The Tab order comes out as before, because the rows are the same and so is their sequence.

Not every row is a card. When a search finds nothing, the single row is a message box with a "Clear Search" button, and that box is a plain QWidget that takes no focus. cardFor therefore keeps only rows whose focusPolicy includes Qt::TabFocus, which a surface with an open action has. In the no-match state cardFor returns null, so Down stays with the line edit as it does now. Tab remains the way to the "Clear Search" button.

The ends of the list need care. Down on C has index 2 in a list of size 3, so the test i + 1 < cards.size() fails and cardFor returns null. The card then passes the key to DeviceSurface::keyPressEvent, as it would today, and an enclosing scroll area can probably still use it. I prefer that to wrapping around, because a jump from the bottom of a scrolling page to its top is disorienting. Up on A also gives null, and there the page's closure sends the focus to search_ instead.

Where the handling lives is mostly settled by what can change here. An event filter on the page would need an override declared in its class, whereas CardButton is local to this file and can override keyPressEvent itself. A small SearchField subclass does the same for the line edit. The class declares searchField() as returning a QLineEdit*, and a SearchField is one, so callers of that accessor get what they get today. QShortcut objects would be another route, but they would need scoping to the right widgets and would take the key even when there is no card to move to.

A card does not know its neighbours, so it receives a second closure that takes the card and the key and answers whether it moved. The lifetime of that closure matters, because the row keeper keeps a card on screen across rebuilds when it still looks the same. Such a card keeps the closure it was first given. The closure captures only the page and asks cardRows_ at the moment of the key press, so a kept card still finds neighbours that arrived later. Capturing the neighbouring widgets at build time would leave it with dangling pointers.

Moving the focus is not enough on a page that scrolls. QScrollArea brings a widget into view when Tab moves the focus, but a direct setFocus call does not do that. focusInView therefore sets the focus, walks up the parents to the first QScrollArea and calls ensureWidgetVisible with its default margins. Without this, holding Down would soon put the focus on a card below the visible part of the page.

The focus reason differs between the two targets on purpose. Cards get Qt::TabFocusReason, so they are treated as they are when Tab reaches them. The search field gets Qt::OtherFocusReason, because QLineEdit selects all its text when the focus arrives by Tab, and the next letter would then replace the query. Someone who goes back up from the results probably wants to extend what they typed, so the caret should stay where it was.

Modified keys should keep whatever meaning they have. Both overrides check unmodified first, which accepts only Qt::NoModifier or Qt::KeypadModifier alone. The second is needed because on macOS Qt reports the arrow keys with the keypad modifier, and a test for no modifier alone would turn the feature off there. Home and End act only on a card. In the search field only Down is taken, so Home and End still move the caret.

Return, Enter and Space are unaffected. For those keys cardFor finds no branch that applies and returns null, and the closure answers false because the key is not Up. The event then goes on to DeviceSurface as now. The search field's closure reads cardRows_ although the row keeper is probably made later in the constructor, and that is safe because the closure runs only on a key press.

A test should show the page in an active window with three handhelds and follow the focus. Down from the field reaches the first card, End the last and Home the first, and Up from the first returns to the field with its text not selected. Down on the last card should leave the focus there, as should Shift+Down on any card. With a query that matches nothing, Down should leave the focus in the field. A window too short for all the cards should show the last one after End, and a test with Return on a card reached by arrow should still see openRequested.

@@ -4,11 +4,12 @@
  * fills the page once; after that, change signals, typed text and a resize across the compact
  * limit go through one queued rebuild. A rebuild gathers the current facts, turns them into a
  * view, and hands freshly made rows with their keys to the row keeper. The Tab order is read back
- * from those rows, so it is laid after they are shown.
+ * from those rows, so it is laid after they are shown; the arrow keys read the rows at each press.
  */
 #include "Devices/DevicesPage.hpp"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -28,15 +29,85 @@
 namespace vantle::app {
 namespace {
 
-// A handheld's card: a surface that opens its page when clicked or, with the keyboard, on Return or Space.
+// The rows on screen from top to bottom, without any whose widget is gone.
+std::vector<QWidget*> shownRows(const KeyedRows& rows) {
+    std::vector<QWidget*> shown;
+    for (const QString& key : rows.keys()) {
+        if (QWidget* row = rows.widget(key)) shown.push_back(row);
+    }
+    return shown;
+}
+
+// The card that Up, Down, Home or End leads to from `from`; null past either end, for any other
+// key and while a message takes the place of the cards (its box takes no focus).
+QWidget* cardFor(const KeyedRows& rows, const QWidget* from, int key) {
+    std::vector<QWidget*> cards;
+    for (QWidget* row : shownRows(rows)) {
+        if (row->focusPolicy() & Qt::TabFocus) cards.push_back(row);
+    }
+    if (cards.empty()) return nullptr;
+    if (key == Qt::Key_Home) return cards.front();
+    if (key == Qt::Key_End) return cards.back();
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+        if (cards[i] != from) continue;
+        if (key == Qt::Key_Down && i + 1 < cards.size()) return cards[i + 1];
+        if (key == Qt::Key_Up && i > 0) return cards[i - 1];
+    }
+    return nullptr;
+}
+
+// Gives `target` the focus and scrolls to it: the scroll area follows Tab, but not setFocus.
+void focusInView(QWidget* target, Qt::FocusReason reason) {
+    target->setFocus(reason);
+    for (QWidget* up = target->parentWidget(); up; up = up->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(up)) {
+            area->ensureWidgetVisible(target);
+            return;
+        }
+    }
+}
+
+// Arrow keys carry the keypad modifier on macOS, so that one alone counts as none.
+bool unmodified(const QKeyEvent& event) {
+    return event.modifiers() == Qt::NoModifier || event.modifiers() == Qt::KeypadModifier;
+}
+
+// A handheld's card: a surface that opens its page when clicked or, with the keyboard, on Return or
+// Space. Every unmodified key is offered to `move` first, which answers whether it moved the focus.
 class CardButton final : public DeviceSurface {
 public:
+    using Move = std::function<bool(const QWidget* card, int key)>;
+
     // Passes false for the highlight, so a card has the faint outline, with corners of radius 12.
     // The height is a minimum, which leaves a card free to grow when its chip sits below the text.
-    explicit CardButton(std::function<void()> open) : DeviceSurface(false, 12) {
+    CardButton(std::function<void()> open, Move move) : DeviceSurface(false, 12), move_(std::move(move)) {
         setMinimumHeight(74);
         setOpenAction(std::move(open));
     }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (unmodified(*event) && move_(this, event->key())) return;
+        DeviceSurface::keyPressEvent(event);
+    }
+
+private:
+    Move move_;
+};
+
+// The search field: Down goes to the cards, and stays with the field when there is none.
+class SearchField final : public QLineEdit {
+public:
+    explicit SearchField(std::function<bool()> enterCards) : enterCards_(std::move(enterCards)) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Down && unmodified(*event) && enterCards_()) return;
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    std::function<bool()> enterCards_;
 };
 
 // Centred message that takes the place of the cards. The box is returned without a parent, so the
@@ -88,7 +159,11 @@
     auto* searchLine = new QHBoxLayout(searchRow_);
     searchLine->setContentsMargins(0, 0, 0, 0);
     searchLine->setSpacing(12);
-    search_ = new QLineEdit;
+    search_ = new SearchField([this] {
+        QWidget* first = cardFor(*cardRows_, nullptr, Qt::Key_Home);
+        if (first) focusInView(first, Qt::TabFocusReason);
+        return first != nullptr;
+    });
     search_->setObjectName(QStringLiteral("findDevice"));
     search_->setPlaceholderText(QStringLiteral("Find a device"));
     // The placeholder is drawn, not carried to assistive technology: the field is named as well.
@@ -249,6 +324,16 @@
             emit openRequested(device);
             // A handheld without a stored id is announced by the first signal alone.
             if (device.id) emit openDevice(*device.id);
+        }, [this](const QWidget* card, int key) {
+            // Reads the rows at the key press, so a kept card finds the neighbours it has now.
+            if (QWidget* next = cardFor(*cardRows_, card, key)) {
+                focusInView(next, Qt::TabFocusReason);
+                return true;
+            }
+            if (key != Qt::Key_Up) return false;
+            // Above the first card is the search field; a Tab reason would select its text.
+            focusInView(search_, Qt::OtherFocusReason);
+            return true;
         });
         button->setObjectName(QStringLiteral("deviceRow"));
         button->setProperty("cardKey", qs(card.key));
@@ -294,9 +379,7 @@
     std::vector<QWidget*> stops;
     if (addButton_) stops.push_back(addButton_);
     stops.push_back(search_);
-    for (const QString& key : cardRows_->keys()) {
-        QWidget* row = cardRows_->widget(key);
-        if (!row) continue;
+    for (QWidget* row : shownRows(*cardRows_)) {
         if (takesTab(row)) stops.push_back(row);
         for (QWidget* inside : row->findChildren<QWidget*>()) {
             if (takesTab(inside)) stops.push_back(inside);
